The tests for the support and survey forms check the form post and the report file, but nothing checks the preview that the player reads before sending. A field could vanish from the preview, or an answer could show up in the wrong form, and the tests would still pass. Please cover the preview for a filled support request and a filled survey, including the text of a chosen answer, a message that changes, and answers restored from storage. Also check that the report file holds the same content as the preview, with and without a destination.

The comment at the top names three subjects: completeness, the exact form post, and the report. The preview is missing from that list, and none of the present checks calls `Preview()`. It is a public member of `TForm`, declared as what the post says, one "label: value" block per field, for the player to read. A mistake there is awkward, because the player agrees to send something on the strength of that text.

The gap is easy to see with `FilledSupport()`, whose message is "起動すると&画面が=黒い\n二行目 100%". If `Preview()` returned that message percent-encoded, or left it out, no check that calls `Preview()` would object, because there is none. With the new checks, the label "お問い合わせ内容: " must be followed by a newline and then by both message lines exactly as typed.

I could write one literal for the whole preview and compare it with `EXPECT_EQ`. That pins the most, but it also ties the test to every caption and every question of the survey, so rewording a question would break a test about something else. The form already carries its captions in `Label` and its values in `SentValue()`, so I prefer to derive the expectation from the form itself and keep literals for a few telling lines.

That leads to a helper, `ShowsEveryField`, which walks `Fields` and searches the text for each label and then for each sent value. Every search begins where the previous match ended. A value therefore counts only when it comes after its label, and the fields have to appear in form order. An empty label, which the header allows for a fact whose text says what it is, matches at the current position and does no harm.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only report that something was false, and the survey has enough fields to make that a tedious hunt. The result names the field and quotes the label or value that is missing or out of order.

Line ends need some care. The report is meant to use CR LF, while the declaration of `Preview()` says nothing about its line ends. A test that insisted on either one would invent a rule. So `WithoutCr` strips the carriage returns before texts are compared, and the helper applies it to the searched text and to the sent value alike. The existing checks on CR LF in the report stay as they are.

For the support request I add three literal checks on top of the walk: the operating system fact, the monitor fact, and the two-line message. The monitor text has to begin a line. It could in principle be the first block, so I put one newline in front of the preview and search for "\nモニタ解像度 1920 x 1080". Then the message becomes "質問", and the preview must show it while "黒い" from the old message is gone. This catches a preview that keeps stale text.

The survey needs a filled form as well, so `FilledSurvey` picks the last choice of each question and puts two lines into each text field. The last choice has an index that depends on the question, which is a slightly harder case than always taking index 0. Filling the text field also means that the walk searches for a real comment instead of an empty string, which would match anywhere.

A chosen answer is stored as an index, and the player should read its text. The survey test therefore goes through all choices of "rating". For index 0 the preview must contain `Choices[0]` after the question's label, and the same holds for the later indices. Searching alone is a little lenient, since one choice could be part of another text, so each preview must also differ from the one taken with `Chosen` at -1. I do not assert how an unanswered question looks, because the declarations leave room there.

Stored answers are the other way in which choices arrive. A form built from the saved string should give the player the same preview as the form that produced the string, so I compare `again.Preview()` with `survey.Preview()`. For the senseless input "x,99,-5,2,7,7,7" the present lines already expect the answers "-1,-1,-1,2". The new line expects its preview to equal that of a form built from "-1,-1,-1,2" directly, so that a rejected entry leaves no trace in what is shown.

The report is declared as a heading, the server's address when there is one, and the preview. I check exactly that relation: with carriage returns stripped, the preview must occur as one piece both in the report with a destination and in the one built from an empty address. Taken alone, an empty preview would satisfy this search, but the two preview tests rule that out. A filled survey also goes through `ShowsEveryField` on its report text, since the lines around this place only check the survey's file name.

Nothing outside the tests has to change. `std::remove` comes from `<algorithm>` and the assertion result from gtest, and both headers are already included. I rely on the declared behaviour of `Preview()` rather than on its body, so the point to confirm when building is that each field really gets its block in `Fields` order, which is probably a plain loop. The opening comment gains the preview, so that it again says what the tests are about.

@@ -1,5 +1,6 @@
 // The support and survey forms as data: what makes them complete, the exact form
-// post, and the report a player sends by other means.
+// post, the preview the player reads before sending, and the report a player sends
+// by other means.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,46 @@
     return fields;
 }
 
+// Only the report promises CR LF lines, so texts are compared without the CR.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the text shows the label and the sent value of every field, in the order of the form.
+testing::AssertionResult ShowsEveryField(const TForm& form, const std::string& text) {
+    const std::string shown = WithoutCr(text);
+    // Each search starts where the last match ended, so a value counts only after its label.
+    std::size_t at = 0;
+    for (const TFormField& field : form.Fields) {
+        for (const std::string& part : {field.Label, WithoutCr(field.SentValue())}) {
+            const std::size_t found = shown.find(part, at);
+            if (found == std::string::npos) {
+                return testing::AssertionFailure()
+                       << field.Name << ": \"" << part << "\" is missing or out of order";
+            }
+            at = found + part.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TForm FilledSupport() {
     TForm form = MakeSupportForm(kFacts);
     form.Find("name")->Value = "山田 太郎";
     form.Find("mail")->Value = "taro@example.jp";
     form.Find("message")->Value = "起動すると&画面が=黒い\n二行目 100%";
     return form;
+}
+
+// Every question has its last choice, and every text field holds two lines.
+TForm FilledSurvey() {
+    TForm survey = MakeSurveyForm(kFacts, 12345, "");
+    for (TFormField& field : survey.Fields) {
+        if (field.Kind == TFieldKind::Choice) field.Chosen = static_cast<int>(field.Choices.size()) - 1;
+        if (field.Kind == TFieldKind::Text) field.Value = "続編を希望\n待っています";
+    }
+    return survey;
 }
 
 TEST(SupportFormsTest, EncodingKeepsOnlyUnreservedBytesAsTheyAre) {
@@ -135,6 +170,7 @@
     // rather than its index.
     const TForm again = MakeSurveyForm(kFacts, 12345, answers);
     EXPECT_EQ(SurveyAnswers(again), answers);
+    EXPECT_EQ(again.Preview(), survey.Preview()) << "restored answers read as they did when chosen";
     EXPECT_EQ(Decode(again.PostBody()).at("rating"), again.Find("rating")->Choices[0]);
 }
 
@@ -143,6 +179,37 @@
     const TForm survey = MakeSurveyForm(kFacts, 1, "x,99,-5,2,7,7,7");
     EXPECT_EQ(SurveyAnswers(survey), "-1,-1,-1,2");
     EXPECT_EQ(Decode(survey.PostBody()).at("rating"), "");
+    // The player sees no trace of the refused entries either.
+    EXPECT_EQ(survey.Preview(), MakeSurveyForm(kFacts, 1, "-1,-1,-1,2").Preview());
+}
+
+TEST(SupportFormsTest, ThePreviewShowsEveryFieldOfTheSupportRequestAsTyped) {
+    TForm form = FilledSupport();
+    EXPECT_TRUE(ShowsEveryField(form, form.Preview()));
+    // The newline in front lets the first block match as the start of a line too.
+    const std::string preview = "\n" + WithoutCr(form.Preview());
+    EXPECT_NE(preview.find("OS: " + kFacts.OSName), std::string::npos);
+    EXPECT_NE(preview.find("\nモニタ解像度 1920 x 1080"), std::string::npos);
+    EXPECT_NE(preview.find("お問い合わせ内容: \n起動すると&画面が=黒い\n二行目 100%"), std::string::npos)
+        << "the player reads the message, not its encoding";
+
+    form.Find("message")->Value = "質問";
+    EXPECT_TRUE(ShowsEveryField(form, form.Preview()));
+    EXPECT_EQ(form.Preview().find("黒い"), std::string::npos) << "the old message is gone";
+}
+
+TEST(SupportFormsTest, ThePreviewShowsTheChosenAnswersOfTheSurveyAsText) {
+    TForm survey = FilledSurvey();
+    EXPECT_TRUE(ShowsEveryField(survey, survey.Preview()));
+    TFormField* rating = survey.Find("rating");
+    ASSERT_NE(rating, nullptr);
+    rating->Chosen = -1;
+    const std::string unanswered = survey.Preview();
+    for (std::size_t i = 0; i < rating->Choices.size(); ++i) {
+        rating->Chosen = static_cast<int>(i);
+        EXPECT_TRUE(ShowsEveryField(survey, survey.Preview())) << i;
+        EXPECT_NE(survey.Preview(), unanswered) << i;
+    }
 }
 
 TEST(SupportFormsTest, TheReportHoldsWhatWouldBeSentWithCrLfLines) {
@@ -161,6 +228,12 @@
     EXPECT_EQ(MakeSurveyForm(kFacts, 1, "").ReportFileName(), "survey-report.txt");
     // With no destination the 送信先 line is left out.
     EXPECT_EQ(form.ReportText("").find("送信先"), std::string::npos);
+    // Either way the file holds the preview the player read, apart from the line ends.
+    const std::string preview = WithoutCr(form.Preview());
+    EXPECT_NE(WithoutCr(report).find(preview), std::string::npos);
+    EXPECT_NE(WithoutCr(form.ReportText("")).find(preview), std::string::npos);
+    const TForm survey = FilledSurvey();
+    EXPECT_TRUE(ShowsEveryField(survey, survey.ReportText("")));
 }
 
 }  // namespace
